Recording and loading the sample files leaves no diagnostic trace. When samples are missing from the file list, nobody can tell whether the stored list was empty, the files were gone, they were already listed, or their paths could not be read back from the stored text. Log enough in both steps to tell these cases apart, without changing what is stored or loaded.

LoadSampleFiles has three silent outcomes. It returns at once when the unscrambled text is empty, it continues past a path for which FileExists is false, and it continues past a path that IsPathInList already finds. From outside, all three look the same: fewer samples appear than expected. RecordSampleList is just as quiet. It joins whatever ListFolderFiles returns and writes the result, even when the folder holds no files and the stored list is therefore empty.

There is also a cause that begins at recording time and shows only at loading. The paths are joined with kSeparator, which is "|", and some platforms allow that character in a file name. Take a folder /opt/demo/Samples holding a.csv and b|c.csv. The joined text splits into three pieces on loading: /opt/demo/Samples/a.csv, /opt/demo/Samples/b and c.csv. If neither of the last two exists, only a.csv is appended, and today nothing is said. A path that the platform's narrow encoding cannot hold probably fails in a similar way, because it reads back as different text.

I want the warning at recording time, because the true path is still known there. While loading, only the broken pieces remain and the original name cannot be recovered. So RecordSampleList checks each path for the separator, and otherwise compares it with its own round trip through QFile::encodeName and QFile::decodeName. I still have to confirm that StoredForm uses that same conversion. Refusing or escaping such paths would change the stored setting, which existing data may rest on, so the path is still appended exactly as before. The number of files found is logged before WriteSetting, since that call can throw and the count is useful in that case too.

In LoadSampleFiles, the empty case gets its own message, each path that is not found is named, and a final line gives the counts. For the example above, the first load reports 1 added, 0 already listed and 2 not found. A second load into the same list reports 0, 1 and 2. Paths already listed are only counted, because repeated loads are normal and naming every one would bury the useful lines. Missing files are logged with qInfo rather than qWarning, because a user may delete samples deliberately. QDebug puts quotes around a QString, so a stray fragment such as "c.csv" is easy to recognise.

Plain qInfo and qWarning suit this better than a new callback, which would alter signatures that the application's start-up and its sample-loading action already call. The order of the checks, the appended paths and the yield arguments stay as they are. A test could install a Qt message handler, record a name containing "|" where the platform permits it, and expect the warning. It should also load twice with one recorded file deleted and check both the counts and the unchanged list contents.

@@ -8,6 +8,7 @@
  */
 #include "samples/sample_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -58,8 +59,18 @@
   // Each listed name is joined to the folder with native separators, so the stored paths have the
   // same form that LoadSampleFiles later compares against list items.
   for (const std::filesystem::path& name : ListFolderFiles(PathOfText(folder), "*.*")) {
-    paths.append(folder + QDir::separator() + TextOfPath(name));
+    const QString path = folder + QDir::separator() + TextOfPath(name);
+    // Such a path is stored all the same, but loading gets other text back. Only here is the true
+    // path still known, so this is the place to name it.
+    if (path.contains(QLatin1Char(kSeparator))) {
+      qWarning() << "Sample file path contains the list separator and will not load:" << path;
+    } else if (QFile::decodeName(QFile::encodeName(path)) != path) {
+      qWarning() << "Sample file path changes in the narrow encoding and may not load:" << path;
+    }
+    paths.append(path);
   }
+  // Told before the write, which may throw.
+  qInfo() << "Sample files found in" << folder << "to record:" << paths.size();
   settings.WriteSetting(QLatin1String(kSnapshotKey),
                         StoredForm(paths.join(QLatin1Char(kSeparator)), yield));
 }
@@ -69,16 +80,32 @@
   const QString stored = settings.ReadSetting(QLatin1String(kSnapshotKey), QString());
   const QString samples = ListOfStoredForm(stored, yield);
   // Needed because splitting the empty text gives one empty path rather than no paths.
-  if (samples.isEmpty()) return;
+  if (samples.isEmpty()) {
+    qInfo() << "No sample files to load: the stored list is empty";
+    return;
+  }
+  int added = 0;
+  int already_listed = 0;
+  int not_found = 0;
   for (const QString& path : samples.split(QLatin1Char(kSeparator))) {
     // Skips samples deleted since recording; files added since recording never load, because only
     // the stored list is read.
-    if (!FileExists(PathOfText(path))) continue;
+    if (!FileExists(PathOfText(path))) {
+      qInfo() << "Skipped a recorded sample file that was not found:" << path;
+      ++not_found;
+      continue;
+    }
     // Keeps repeated loads from adding duplicates; the comparison is exact, so a path in another
     // letter case counts as a different path.
-    if (IsPathInList(list, path)) continue;
+    if (IsPathInList(list, path)) {
+      ++already_listed;
+      continue;
+    }
     list.AppendPath(path);
+    ++added;
   }
+  qInfo() << "Sample files added:" << added << "already listed:" << already_listed
+          << "not found:" << not_found;
 }
 
 bool IsPathInList(const FileList& list, const QString& path) {
